The block request test spells out its two cases by hand, and they do not check the same things. The padded command never has its data bytes compared, and the long command never has its count compared. State the cases uniformly so that each one pins the whole payload and the count, including a command of exactly 40 bytes. The headed reply test should also stop parsing the same short text twice.

blockRequest calls buildBlockRequest twice and follows each call with its own set of comparisons. The two sets have drifted apart. For "setting&saving_xm" with the data "<1;a>", the test checks that the payload has 45 bytes, that its first 40 bytes are the padded command, and that count is 0x2d. It never looks at the last five bytes. For the command of 45 characters it compares the whole payload, but it ignores count. The comment there speaks of 40 bytes or more, yet only a length of 45 is tried.

These gaps matter because count tells the receiver how many bytes follow. Suppose the builder computed count as 40 plus the data size, whatever the command length. The long command with "B" would then announce 41 bytes while sending 46, and the present lines would still pass. Likewise, a builder that put five wrong bytes after the padded command would satisfy both the size check and the left(40) check.

I turn the cases into rows with the columns command, body, payload and count, and let one test body make both comparisons for every row. I could instead add the two missing comparisons in place, but that would keep the repeated structure that let the cases diverge, and the 40-byte case would need a third copy. The padded row expects the 40-byte command followed by "<1;a>", with a count of 0x2d. The row of 45 expects 45 letters and "B", which is 46 bytes, so its count is 0x2e. The separate size and left(40) checks can go, because comparing the whole payload implies both.

The new row for a command of exactly 40 characters expects 40 letters and "B" with a count of 0x29, which is 41. It sits at the edge between padding and no padding, so a builder that added even one space there would fail. The request header describes the payload as the padded command plus the body, and the count as covering those bytes, so all three rows should hold for the builder as it stands. I write the expected counts as literal bytes instead of deriving them from the payload size, because the byte order is part of what the test has to pin down. The commands are ASCII, so characters and bytes agree in every row.

In headedReply, the text "short" is parsed once for the word comparison and again for the body comparison. I keep the result in a local and compare both members of it, as the lines above already do with reply. The expectations stay the same: the word is "short" and the body is empty. I leave that test as a plain function, since its two inputs already have both members checked and a table would only make it longer.

@@ -96,19 +96,32 @@
         QVERIFY(line.bytes.isEmpty());
     }
 
+    void blockRequest_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("count");
+        // The command is padded with spaces to 40 bytes and the data follows: 40 + 5 = 45 bytes.
+        QTest::newRow("padded") << "setting&saving_xm" << QByteArray("<1;a>")
+                                << QByteArray("setting&saving_xm").leftJustified(40, ' ') + "<1;a>"
+                                << QByteArray("\x2d\x00\x00\x00", 4);
+        // A command of 40 bytes or more is neither padded nor cut, and the data follows it directly.
+        QTest::newRow("command of 40") << QString(40, 'c') << QByteArray("B") << QByteArray(40, 'c') + "B"
+                                       << QByteArray("\x29\x00\x00\x00", 4);
+        QTest::newRow("command of 45") << QString(45, 'c') << QByteArray("B") << QByteArray(45, 'c') + "B"
+                                       << QByteArray("\x2e\x00\x00\x00", 4);
+    }
     void blockRequest()
     {
-        auto block = moheng::buildBlockRequest("setting&saving_xm", QByteArray("<1;a>"));
-        // The command is padded with spaces to 40 bytes and the data follows: 40 + 5 = 45 bytes.
-        QCOMPARE(block.payload.size(), 45);
-        QCOMPARE(block.payload.left(40), QByteArray("setting&saving_xm").leftJustified(40, ' '));
-        // count is the payload size, 45 (0x2d), as a 4-byte little-endian value.
-        QCOMPARE(block.count, QByteArray("\x2d\x00\x00\x00", 4));
-        // A command of 40 bytes or more is sent as it is.
-        const QString longCommand(45, QLatin1Char('c'));
-        auto longBlock = moheng::buildBlockRequest(longCommand, "B");
-        // A command of 45 bytes is neither padded nor cut, and the data follows it directly.
-        QCOMPARE(longBlock.payload, QByteArray(45, 'c') + "B");
+        QFETCH(QString, command);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, count);
+        const auto block = moheng::buildBlockRequest(command, body);
+        QCOMPARE(block.payload, payload);
+        // count is the payload size as a 4-byte little-endian value.
+        QCOMPARE(block.count, count);
     }
 
     void headedReply()
@@ -119,8 +132,9 @@
         QCOMPARE(reply.word, QString("getXmList"));
         QCOMPARE(reply.body, QStringLiteral("<xm>体</xm>"));
         // Text shorter than 40 characters is all word, with an empty body.
-        QCOMPARE(moheng::parseHeadedReply("short").word, QString("short"));
-        QCOMPARE(moheng::parseHeadedReply("short").body, QString());
+        const auto shortReply = moheng::parseHeadedReply("short");
+        QCOMPARE(shortReply.word, QString("short"));
+        QCOMPARE(shortReply.body, QString());
     }
 
     // The one builder of headed replies, read back by the client's parser.
